When a workspace's connection cannot be opened at start-up, the user gets the same error twice. The first report is for the connection. The second comes when its table opens and fails on that connection again with the same message. With two workspaces on one unreachable database, that makes four boxes to dismiss for two distinct messages.

Please have start-up report such a repeated error once per workspace. A table failure with a different message must still be shown, start-up must still go on to the next workspace, and a table must still get its chance to open after its connection failed.

openAll goes through the workspaces once to open each m_connection and once to open each m_table. Each call has its own try block, and any Exception it catches goes to handleException. The two loops share nothing, so the table loop does not know what the connection loop has already reported. The comment above them even accepts the result: one locked database can raise a box for each component.

The repetition comes from how a table opens. TADOTable::open opens its connection first if that is closed, and an error from that step carries the connection's name rather than the table's. A connection that failed in the first loop is therefore tried again in the second. If the cause is still there, the exception probably has exactly the same text, so the second box tells the user nothing new.

Take two workspaces whose connections are named ADOConnection1 and ADOConnection2, both pointing at a database that cannot be opened. Today handleException receives the ADOConnection1 error, then the ADOConnection2 error, then both again from the table loop, which is four reports. With the new code the table loop finds that each message equals the one recorded for the same workspace and stays silent, so there are two reports. If ADOConnection1 opens but its table fails with a message starting "ADOTable1:", nothing is recorded for that workspace, and the table's error is shown exactly as it is now.

The simplest alternative is to skip the table whenever its connection failed. I don't want that, because the second attempt has a use. The error box may stay open for a while, and the lock may be released or the server may come back in the meantime. Today the table then opens and the workspace can load its data. Skipping it would turn a recoverable start-up into a failed one just to save a box. So I keep the attempt and suppress only the repeated report.

Comparing the messages is the right test for a repeat, because the message is what the user reads. If the retry fails for another reason, the text differs and the error is still reported. The comparison stays within one workspace. Two connections with different names give different texts anyway, and the failure of one pane should not hide the failure of another. An absent earlier error has to be distinct from an empty message, otherwise an exception without text would be swallowed. That is why I record the result as std::optional<QString> and not as a plain string where empty means success.

Both loops need the same catch and report logic, so I put it in one helper, openOrReport, in the anonymous namespace. It runs the given opening step and returns the message of a failure, and it takes an optional message that has already been shown. It still catches Exception only, so anything else propagates as before. The connection loop appends one result per workspace, successes included, so the table loop can look up the matching entry by index. The handler still runs inside the catch block, so std::current_exception() refers to the right error.

The order of the work does not change: all connections, then all tables, then the caches. The cache loop stays uncaught, so a cache that cannot open still ends start-up with its own error, even when the table's repeated report was suppressed just before. The shared wait budget is not affected either, since the same opening calls are made. The comment about a box for each component becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

A test should install an exception handler that collects messages and call openAll with a workspace whose database is missing. It should expect one message for that connection, and it should expect the cache's error to reach the caller. A second case should let the connection open and the table fail, and expect the table's message once. A third could repair the database from inside the handler and check that the table opens. I still have to check that nothing relies on receiving the duplicate report.

@@ -1,8 +1,9 @@
 /*
  * Builds a pane's data chain from the database connection to the grid, naming every component from
  * the workspace settings. It also opens several workspaces together at start-up under one shared
- * wait budget. Persistent fields are created on both the table and the client cache, and the
- * workspace owns them all.
+ * wait budget, where an error already shown for a connection is not repeated for its table.
+ * Persistent fields are created on both the table and the client cache, and the workspace owns
+ * them all.
  */
 #include "workspace.h"
 #include "ui_workspace.h"
@@ -18,6 +19,8 @@
 #include "waitbudget.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,22 @@
     }
     fields.id->setReadOnly(true);
     return fields;
+}
+
+// Runs one opening step of start-up. A failure goes to the installed exception handler, unless
+// its message is the one in `alreadyShown`. Returns the message of the failure, shown or not;
+// nothing when the step succeeded.
+template <typename Open>
+std::optional<QString> openOrReport(Open open, const std::optional<QString>& alreadyShown = std::nullopt)
+{
+    try {
+        open();
+    } catch (const Exception& e) {
+        if (!alreadyShown || *alreadyShown != e.message())
+            handleException(std::current_exception());
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,21 +150,14 @@
     });
 
     // A connection or table failure goes to the installed exception handler and the loop moves on
-    // to the next workspace, so one locked database can raise a box for each component.
-    for (Workspace* w : workspaces) {
-        try {
-            w->m_connection->open();
-        } catch (const Exception&) {
-            handleException(std::current_exception());
-        }
-    }
-    for (Workspace* w : workspaces) {
-        try {
-            w->m_table->open();
-        } catch (const Exception&) {
-            handleException(std::current_exception());
-        }
-    }
+    // to the next workspace. A table tries its failed connection once more, since the database may
+    // be free again by then; when that only repeats the connection's error, no second box is shown.
+    QList<std::optional<QString>> connectionErrors; // one per workspace, in their order
+    connectionErrors.reserve(workspaces.size());
+    for (Workspace* w : workspaces)
+        connectionErrors.append(openOrReport([w] { w->m_connection->open(); }));
+    for (qsizetype i = 0; i < workspaces.size(); ++i)
+        openOrReport([w = workspaces.at(i)] { w->m_table->open(); }, connectionErrors.at(i));
     // Not caught here: the first cache that cannot open ends start-up with its error, and the
     // guard detaches the budget while that error unwinds.
     for (Workspace* w : workspaces)
